The room-transfer form tests leave several effects of a transfer unchecked. After a move into another building, they do not confirm where the resident is now registered. They also do not show that the new bed is taken for others, that the old bed can be used again, that the room's highest bed number is accepted, or that a transfer that failed in the database can be repeated on the same date. Please cover these cases. The same five input values are also spelled out again in each test, as loose strings that are easy to swap; state them once.

The suite drives the form through transfer, which takes five QString parameters in a row: studentNo, name, building, room and bed. Since all five share one type, a call with room and bed exchanged compiles without complaint, and the mistake only shows up as a puzzling refusal box. In addition, checks, keysDoNothing and the lambda in failureCases each spell out the same setTexts block for student 2004001 going to 1/109 bed 1. That makes three copies of one input which are meant to stay identical.

The more serious weakness is what the tests read back after a successful move. movesToAnotherRoom compares only 房间号码 of the StudentInfo row with 109, and it stays inside building 1. namedBed reads only 床位号码. oncePerPickerDate is the test that moves the student to building 2, but after that move it looks at the transfer dates and the room counts, not at the student's own row.

The move to 2/201 bed 1 on 2005-09-02 makes this concrete. Today the test expects two dates in ExchangeRoom, counts of 0 and 4 for 1/109, and counts of 1 and 0 for 2/201. If the form stored the new room but left 栋号 at 1, all of those comparisons would still hold. When the whole address is read back, the expected value is 2, 201, 1, and a stale building would give 1, 201, 1 and fail.

I therefore want a small helper that returns 栋号, 房间号码 and 床位号码 of a student in that order. dbCells from the shared test support already reads several named columns of one row, so the helper is a single call. It can replace the one-column reads in movesToAnotherRoom and namedBed without losing anything, because the column each of them compares now is part of the three that are compared afterwards.

For the input I choose a plain struct, Move, with the five fields, and two constants: the valid move of student 2004001 and a move of the roommate 2004002 to 1/109 bed 2. A member named to gives the same student another destination, so a test states only the part that differs. A fill function types a Move into the form, and transfer becomes fill plus the click and the judgement it makes today.

I consider keeping the five strings and only adding a constant for the repeated block. That would remove the copies in checks, keysDoNothing and failureCases, but the refusal table would still carry five string columns, and refusals would still fetch them one by one to pass them on in the right order. With a Move column, each row reads as one move, one message and one icon. Qt 6 can hold a copyable struct in a test data column without a separate declaration, and the _s literals from Qt::StringLiterals mean that the file already builds against Qt 6.

The refusal rows must keep their values exactly. The unknown number 2009999 still goes to 1/110 bed 1, the occupied bed is still 1/108 bed 2, the women's room is still 3/301 bed 1, and the bed outside the range is still bed 5 of 1/109. Messages and icons stay as they are, and refusals still compares a snapshot from before the click with one from after it.

The bed rule is pinned on one side only. The refusal table has bed 5 of a room with four beds, refused with the message that the number must lie between 1 and 4. None of the successful moves uses bed 4; they use beds 1, 2 and 3 and the named bed 上铺. A bound that is too strict by one would therefore go unnoticed. A test that moves student 2004001 into bed 4 and reads back 1, 109, 4 closes that side. I leave bed 0 out, because how the form tells a zero from text that is not a number still has to be checked.

Next is the effect of one transfer on another. The occupied bed in the refusal table belongs to a resident who is there from the seed, not to someone whom the form itself moved. In the new test, student 2004001 goes to 1/109 bed 1, and then 2004002 asks for the same bed. The form has to answer with BedTaken and leave the snapshot equal. After that, 2004002 takes bed 2 on the same date, which also shows that a refused attempt does not use up the day.

The counts at the end of that test follow from the capacities. Both students have left 1/108, which has two beds, so it shows 0 residents and 2 vacancies. Both now live in 1/109, which has four beds, so it shows 2 and 2. oncePerPickerDate can gain the same kind of check after its last transfer, where only the roommate is in 1/109: 1 and 3 there, and again 0 and 2 in 1/108.

The opposite direction matters as well: a bed that was left must be free again. I move 2004001 to 1/109, set the picker one day on, and move him back to 1/108 bed 1. The address has to read 1, 108, 1, the former home has to count 2 residents and 0 vacancies, and 1/109 has to be back at 0 and 4. I use the next day because a second move on the same date is refused with MovedToday.

The last scenario combines a failed write with the once-a-day rule. The suite inherits a test that every table is as before after a failure, but it does not try the transfer again. If a failure at the third or fourth write left the history row behind, the user would be told that the student has already moved today although he has not. The new test fails a chosen write, expects only the box with injectedFailureText, switches the injection off, and repeats the same move with the picker untouched.

I take the write numbers for that test from failureCases instead of listing 1 to 4 a second time, so both tests cover the same four writes under the same labels. The data function runs before init, when m_form is not set yet. That is safe here, because the lambda only captures this and touches the form when it is called, and the data function reads nothing but name and write.

Two details of transfer need to survive the new signature. It compares the number of recorded boxes with the number before the click, which the new tests rely on because they pass one answerer to several transfers. It also formats the success text with the student's name, which now comes from the Move. The expectations themselves rest on rules that the suite already exercises, so I expect no change to the form to be necessary.

@@ -21,6 +21,24 @@
 const QString BedTaken = u"您输入的床位号码已经被占用，请查询后再分配！"_s;
 const QDate Day(2005, 9, 1);
 
+// What one transfer types into the form: the student, then the bed to move to.
+struct Move {
+    QString studentNo;
+    QString name;
+    QString building;
+    QString room;
+    QString bed;
+
+    // The same student to another bed.
+    Move to(const QString& toBuilding, const QString& toRoom, const QString& toBed) const {
+        return {studentNo, name, toBuilding, toRoom, toBed};
+    }
+};
+
+// A move out of 1/108 that nothing forbids, and one of the roommate to the bed beside it.
+const Move ValidMove{u"2004001"_s, u"张三"_s, u"1"_s, u"109"_s, u"1"_s};
+const Move RoommateMove{u"2004002"_s, u"李四"_s, u"1"_s, u"109"_s, u"2"_s};
+
 } // namespace
 
 // Room 1/108 (capacity 2) holds 张三 in bed 1 and 李四 in bed 2; 1/109 (capacity 4) and
@@ -35,15 +53,23 @@
     void refusals_data();
     void refusals();
     void namedBed();
+    void lastBed();
     void movesToAnotherRoom();
     void oncePerPickerDate();
+    void bedTakenByTransfer();
+    void returnsNextDay();
+    void failureKeepsTheDay_data();
+    void failureKeepsTheDay();
     void keysDoNothing();
 
 private:
     QList<FailureCase> failureCases() override;
+    // Types the move into the five fields.
+    void fill(const Move& move);
     // Fills the form and clicks transfer; true when no box but the success message showed.
-    bool transfer(const QString& studentNo, const QString& name, const QString& building, const QString& room,
-                  const QString& bed, MessageBoxAnswerer& answerer);
+    bool transfer(const Move& move, MessageBoxAnswerer& answerer);
+    // 栋号, 房间号码 and 床位号码 of a resident.
+    QStringList place(const QString& studentNo);
     // 入住人数 and 空缺人数 of a room.
     QStringList counts(const QString& building, const QString& room);
 
@@ -70,19 +96,31 @@
     setDate(*m_form, Id::Date, Day);
 }
 
-bool TestTiaoRoom::transfer(const QString& studentNo, const QString& name, const QString& building, const QString& room,
-                            const QString& bed, MessageBoxAnswerer& answerer) {
-    // Counts the boxes already recorded, because oncePerPickerDate passes the same answerer to
-    // several transfers in a row.
+void TestTiaoRoom::fill(const Move& move) {
+    setTexts(*m_form, {{Id::StudentNo, move.studentNo},
+                       {Id::Name, move.name},
+                       {Id::Building, move.building},
+                       {Id::Room, move.room},
+                       {Id::Bed, move.bed}});
+}
+
+bool TestTiaoRoom::transfer(const Move& move, MessageBoxAnswerer& answerer) {
+    // Counts the boxes already recorded, because some tests pass the same answerer to several
+    // transfers in a row.
     const qsizetype shown = answerer.records().size();
-    setTexts(
-        *m_form,
-        {{Id::StudentNo, studentNo}, {Id::Name, name}, {Id::Building, building}, {Id::Room, room}, {Id::Bed, bed}});
+    fill(move);
     click(*m_form, Id::Transfer);
     // Success means exactly one new box carrying the formatted text, for example "对  张三
     // 同学调换房间成功！". A refusal box, or a refusal followed by anything else, returns false.
     return answerer.records().size() == shown + 1 &&
-           answerer.records().last().text == u"对  %1  同学调换房间成功！"_s.arg(name);
+           answerer.records().last().text == u"对  %1  同学调换房间成功！"_s.arg(move.name);
+}
+
+// Reads the resident's whole address from StudentInfo, so that a stale building shows as well
+// as a stale room or bed.
+QStringList TestTiaoRoom::place(const QString& studentNo) {
+    return dbCells(*m_conn, u"StudentInfo"_s, {{u"学号"_s, studentNo}},
+                   QStringList{u"栋号"_s, u"房间号码"_s, u"床位号码"_s});
 }
 
 // Reads the NumRoom row of the room under roomKey and returns the resident count and the vacancy
@@ -115,11 +153,7 @@
     QFETCH(QStringList, emptied);
     QFETCH(QString, message);
 
-    setTexts(*m_form, {{Id::StudentNo, u"2004001"_s},
-                       {Id::Name, u"张三"_s},
-                       {Id::Building, u"1"_s},
-                       {Id::Room, u"109"_s},
-                       {Id::Bed, u"1"_s}});
+    fill(ValidMove);
     // Fields are blanked only after all five are filled with the valid move, so the other fields
     // keep their values.
     for (const QString& field : emptied)
@@ -138,11 +172,7 @@
 // Each kind of refusal in its box, every table as it was. The rules themselves:
 // tests/register/test_transfer.
 void TestTiaoRoom::refusals_data() {
-    QTest::addColumn<QString>("studentNo");
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("building");
-    QTest::addColumn<QString>("room");
-    QTest::addColumn<QString>("bed");
+    QTest::addColumn<Move>("move");
     QTest::addColumn<QString>("message");
     QTest::addColumn<QMessageBox::Icon>("icon");
 
@@ -150,29 +180,25 @@
     const auto W = QMessageBox::Warning;
     // 2009999 is not a resident, so the form reports the missing student with a Question icon,
     // before it looks at room 1/110.
-    QTest::newRow("a refusal") << u"2009999"_s << u"张三"_s << u"1"_s << u"110"_s << u"1"_s << NoStudent << Q;
+    QTest::newRow("a refusal") << Move{u"2009999"_s, u"张三"_s, u"1"_s, u"110"_s, u"1"_s} << NoStudent << Q;
     // Bed 2 of 1/108 belongs to 李四, so this is refused with a Warning.
-    QTest::newRow("a warning") << u"2004001"_s << u"张三"_s << u"1"_s << u"108"_s << u"2"_s << BedTaken << W;
+    QTest::newRow("a warning") << ValidMove.to(u"1"_s, u"108"_s, u"2"_s) << BedTaken << W;
     QTest::newRow("a man into a women's room")
-        << u"2004001"_s << u"张三"_s << u"3"_s << u"301"_s << u"1"_s << u"该房间为女生宿舍，不能安排男生入住！"_s << W;
+        << ValidMove.to(u"3"_s, u"301"_s, u"1"_s) << u"该房间为女生宿舍，不能安排男生入住！"_s << W;
     // Room 1/109 has capacity 4, so bed 5 falls outside 1 to 4 and is refused with a Question
     // icon.
     QTest::newRow("bed 5 of four")
-        << u"2004001"_s << u"张三"_s << u"1"_s << u"109"_s << u"5"_s << u"床位号码应为1到4之间的整数！"_s << Q;
+        << ValidMove.to(u"1"_s, u"109"_s, u"5"_s) << u"床位号码应为1到4之间的整数！"_s << Q;
 }
 
 void TestTiaoRoom::refusals() {
-    QFETCH(QString, studentNo);
-    QFETCH(QString, name);
-    QFETCH(QString, building);
-    QFETCH(QString, room);
-    QFETCH(QString, bed);
+    QFETCH(Move, move);
     QFETCH(QString, message);
     QFETCH(QMessageBox::Icon, icon);
 
     const QStringList before = snapshot(*m_conn);
     MessageBoxAnswerer answerer;
-    QVERIFY(!transfer(studentNo, name, building, room, bed, answerer));
+    QVERIFY(!transfer(move, answerer));
     QCOMPARE(answerer.texts(), QStringList{message});
     QCOMPARE(answerer.records().first().icon, icon);
     QCOMPARE(snapshot(*m_conn), before);
@@ -182,12 +208,15 @@
     MessageBoxAnswerer answerer;
     // Bed 3 of 1/109 is free. The success box uses the Question icon and OK, like the check
     // messages.
-    QVERIFY(transfer(u"2004001"_s, u"张三"_s, u"1"_s, u"109"_s, u"3"_s, answerer));
+    QVERIFY(transfer(ValidMove.to(u"1"_s, u"109"_s, u"3"_s), answerer));
     QCOMPARE(answerer.records().first().icon, QMessageBox::Question);
     QCOMPARE(answerer.records().first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 
     // The move is stored (its rows: tests/register/test_transfer); the fields stay for the next one.
-    QCOMPARE(dbValue(*m_conn, u"StudentInfo"_s, {{u"学号"_s, u"2004001"_s}}, u"房间号码"_s), u"109"_s);
+    QCOMPARE(place(u"2004001"_s), QStringList({u"1"_s, u"109"_s, u"3"_s}));
+    // One of the two residents of 1/108 is gone, and 1/109 has its first.
+    QCOMPARE(counts(u"1"_s, u"108"_s), QStringList({u"1"_s, u"1"_s}));
+    QCOMPARE(counts(u"1"_s, u"109"_s), QStringList({u"1"_s, u"3"_s}));
     QCOMPARE(text(*m_form, Id::StudentNo), u"2004001"_s);
     QCOMPARE(text(*m_form, Id::Bed), u"3"_s);
 }
@@ -197,24 +226,33 @@
     MessageBoxAnswerer answerer;
     // Text that is not a number is not refused by the 1-to-capacity bed rule; it is stored
     // unchanged as 床位号码.
-    QVERIFY(transfer(u"2004001"_s, u"张三"_s, u"1"_s, u"109"_s, u"上铺"_s, answerer));
-    QCOMPARE(dbValue(*m_conn, u"StudentInfo"_s, {{u"学号"_s, u"2004001"_s}}, u"床位号码"_s), u"上铺"_s);
+    QVERIFY(transfer(ValidMove.to(u"1"_s, u"109"_s, u"上铺"_s), answerer));
+    QCOMPARE(place(u"2004001"_s), QStringList({u"1"_s, u"109"_s, u"上铺"_s}));
+}
+
+// The highest number is still a bed of the room; refusals has the first number beyond it.
+void TestTiaoRoom::lastBed() {
+    MessageBoxAnswerer answerer;
+    QVERIFY(transfer(ValidMove.to(u"1"_s, u"109"_s, u"4"_s), answerer));
+    QCOMPARE(place(u"2004001"_s), QStringList({u"1"_s, u"109"_s, u"4"_s}));
 }
 
 void TestTiaoRoom::oncePerPickerDate() {
     MessageBoxAnswerer answerer;
-    QVERIFY(transfer(u"2004001"_s, u"张三"_s, u"1"_s, u"109"_s, u"1"_s, answerer));
+    QVERIFY(transfer(ValidMove, answerer));
     const QStringList before = snapshot(*m_conn);
     // The same student on the same picker date is refused even though the target, 2/201, is free,
     // and all tables stay as they were.
-    QVERIFY(!transfer(u"2004001"_s, u"张三"_s, u"2"_s, u"201"_s, u"1"_s, answerer));
+    const Move again = ValidMove.to(u"2"_s, u"201"_s, u"1"_s);
+    QVERIFY(!transfer(again, answerer));
     QCOMPARE(answerer.texts().last(), MovedToday);
     QCOMPARE(answerer.records().last().icon, QMessageBox::Warning);
     QCOMPARE(snapshot(*m_conn), before);
 
-    // Moving the picker one day later lets the same move through.
+    // Moving the picker one day later lets the same move through, into the other building.
     setDate(*m_form, Id::Date, Day.addDays(1));
-    QVERIFY(transfer(u"2004001"_s, u"张三"_s, u"2"_s, u"201"_s, u"1"_s, answerer));
+    QVERIFY(transfer(again, answerer));
+    QCOMPARE(place(u"2004001"_s), QStringList({u"2"_s, u"201"_s, u"1"_s}));
     QCOMPARE(database().column(u"select 调换日期 from ExchangeRoom where 学号='2004001' order by 调换日期"_s),
              QStringList({u"2005-09-01"_s, u"2005-09-02"_s}));
     // Room 1/109 has 4 beds: with 张三 in it the counts were 1 and 3, and after he leaves for 2/201
@@ -222,15 +260,65 @@
     QCOMPARE(counts(u"1"_s, u"109"_s), QStringList({u"0"_s, u"4"_s}));
     QCOMPARE(counts(u"2"_s, u"201"_s), QStringList({u"1"_s, u"0"_s}));
     // Another student is not held back by that date.
-    QVERIFY(transfer(u"2004002"_s, u"李四"_s, u"1"_s, u"109"_s, u"2"_s, answerer));
+    QVERIFY(transfer(RoommateMove, answerer));
+    QCOMPARE(counts(u"1"_s, u"109"_s), QStringList({u"1"_s, u"3"_s}));
+    QCOMPARE(counts(u"1"_s, u"108"_s), QStringList({u"0"_s, u"2"_s}));
+}
+
+// A bed filled by a transfer is as taken as one filled at check-in.
+void TestTiaoRoom::bedTakenByTransfer() {
+    MessageBoxAnswerer answerer;
+    QVERIFY(transfer(ValidMove, answerer));
+    const QStringList before = snapshot(*m_conn);
+    QVERIFY(!transfer(RoommateMove.to(u"1"_s, u"109"_s, u"1"_s), answerer));
+    QCOMPARE(answerer.texts().last(), BedTaken);
+    QCOMPARE(answerer.records().last().icon, QMessageBox::Warning);
+    QCOMPARE(snapshot(*m_conn), before);
+
+    // The refused attempt is not the day's one: the bed beside it is his on the same date.
+    QVERIFY(transfer(RoommateMove, answerer));
+    QCOMPARE(place(u"2004002"_s), QStringList({u"1"_s, u"109"_s, u"2"_s}));
+    QCOMPARE(counts(u"1"_s, u"109"_s), QStringList({u"2"_s, u"2"_s}));
+    QCOMPARE(counts(u"1"_s, u"108"_s), QStringList({u"0"_s, u"2"_s}));
+}
+
+// The bed a transfer leaves is free again, here for the one who left it.
+void TestTiaoRoom::returnsNextDay() {
+    MessageBoxAnswerer answerer;
+    QVERIFY(transfer(ValidMove, answerer));
+    setDate(*m_form, Id::Date, Day.addDays(1));
+    QVERIFY(transfer(ValidMove.to(u"1"_s, u"108"_s, u"1"_s), answerer));
+    QCOMPARE(place(u"2004001"_s), QStringList({u"1"_s, u"108"_s, u"1"_s}));
+    QCOMPARE(counts(u"1"_s, u"108"_s), QStringList({u"2"_s, u"0"_s}));
+    QCOMPARE(counts(u"1"_s, u"109"_s), QStringList({u"0"_s, u"4"_s}));
+}
+
+// A transfer that fails at any of its writes can be repeated on the same date.
+void TestTiaoRoom::failureKeepsTheDay_data() {
+    QTest::addColumn<int>("write");
+
+    const QList<FailureCase> cases = failureCases();
+    for (const FailureCase& failure : cases)
+        QTest::newRow(failure.name) << failure.write;
+}
+
+void TestTiaoRoom::failureKeepsTheDay() {
+    QFETCH(int, write);
+
+    MessageBoxAnswerer answerer;
+    m_conn->failWrite(write);
+    QVERIFY(!transfer(ValidMove, answerer));
+    QCOMPARE(answerer.texts(), QStringList{injectedFailureText()});
+
+    // The picker is untouched; only the history row of the second attempt is there.
+    m_conn->failWrite(0);
+    QVERIFY(transfer(ValidMove, answerer));
+    QCOMPARE(place(u"2004001"_s), QStringList({u"1"_s, u"109"_s, u"1"_s}));
+    QCOMPARE(database().count(u"ExchangeRoom"_s), 1);
 }
 
 void TestTiaoRoom::keysDoNothing() {
-    setTexts(*m_form, {{Id::StudentNo, u"2004001"_s},
-                       {Id::Name, u"张三"_s},
-                       {Id::Building, u"1"_s},
-                       {Id::Room, u"109"_s},
-                       {Id::Bed, u"1"_s}});
+    fill(ValidMove);
     MessageBoxAnswerer answerer;
     press(*m_form, Id::Bed, Qt::Key_Return);
     press(*m_form, Id::Bed, Qt::Key_Escape);
@@ -246,11 +334,7 @@
 // A failure at the target room, the history, the resident or the former room.
 QList<FailureCase> TestTiaoRoom::failureCases() {
     const auto move = [this] {
-        setTexts(*m_form, {{Id::StudentNo, u"2004001"_s},
-                           {Id::Name, u"张三"_s},
-                           {Id::Building, u"1"_s},
-                           {Id::Room, u"109"_s},
-                           {Id::Bed, u"1"_s}});
+        fill(ValidMove);
         click(*m_form, Id::Transfer);
     };
     // Each label names the table of one write, in the order given above, and every case runs the
